Dispatchers book freight for their road trains without asking whether the train can reach the sender in time. The only distance they look up is the one from sender to receiver. A train standing at its branch, or unloading at the far end of its plan, can therefore be given a pickup that closes before it could possibly arrive, and the order is late from the start.

When the known road distance and the train's normal speed show that the pickup window cannot be met, the dispatcher should pass the load over and draw another, before anything is charged or booked. Loads that can be reached should be booked as today.

`disponentAuftrag` draws a load, looks up the connection between `von.stadt` and `nach.stadt`, and goes straight on to `disponentBasispreis`. That connection describes the loaded trip. The empty trip before it, from wherever the road train is to the sender, has no part in the decision. A sender on the other side of the map is accepted as readily as one next door.

The consequence is an order that is late before the train moves. By the time the order record is filled, cargo insurance may already have been debited, and `addAuftrag` follows directly. The decision therefore belongs right after the sender-to-receiver lookup and ahead of the price. At that point a `continue` still costs nothing, and the function's own comment promises that every rejection comes before the first booking.

To judge the empty trip I need a place and a time at which the train is free. With stops in the plan, that is the city of `tourStationen.last()`, at its planned time. The plan is probably always sorted by planned time, since a dispatcher's order is based on the last entry elsewhere too. If the planned time has already passed, the train is free from now on, so I take the later of the two. With an empty plan I use the city of the tractor's own branch and the current time. The dispatcher's branch, already at hand as `filiale`, would be the wrong choice, because nothing here ties the tractor to the same branch.

An empty plan does not strictly prove that the train is in the yard, since it may still be driving home. The branch is nevertheless the sensible reference point, because an idle train ends up there. Working out the exact position on a half-driven leg would need much more code for a small gain.

For the duration I divide the kilometres by `getTempo()`, the normal speed for the tractor's category. I deliberately add no allowance for breaks, traffic jams or unloading. The result is then the shortest time the trip can take at normal speed, and a load is refused only if even that is too long. A safety margin would be a guess, and it would also turn away loads that the train can make. The arrival is compared with the end of the pickup window, not with its start, because a train that arrives while the window is open is on time. An arrival exactly at the end still counts.

Take an idle train on Monday at 17:00, a sender 1600 km from its branch, a normal speed of 80 km/h and a pickup window that ends on Tuesday at 12:00. The trip takes 72000 seconds, or 20 hours, so the train arrives on Tuesday at 13:00. Today this load goes on to pricing and booking. With the check, 13:00 is later than 12:00, so the draw is dropped and the loop tries again. If the sender is 400 km away, the trip takes 5 hours, the train could be there on Monday at 22:00, and the load is priced and booked as it is now.

Two inputs can be missing. `getConnection` returns false for an unknown pair, which includes a start city of -1 when the tractor has no valid branch, and a speed of zero would make the division meaningless. In both cases I let the load through. A missing entry does not show that the train is late, and refusing would leave such a train with no order from its dispatcher at all. Equal cities need no special case, because `getConnection` reports 0 km for them and only the two times are compared.

The window comes from `getAbholungEnde()` on `Auftrag`, so the order record has to exist earlier than it does now. I create it before the check with its date and freight data, and leave price, quantity, insurance and the remaining fields where they are set today. Neither `basis` nor `fd` changes in between, so an accepted order ends up with the same contents. A second, temporary `Auftrag` just for the check would duplicate those two assignments.

The check draws no random number, so an accepted load uses the same sequence of draws as before. A refused load skips the draws for price, margin and insurance, and the next attempt begins with fresh freight. Refusals count towards `MaxNeuziehungen`, so a train in a remote place may find no order in a round a little more often. That is better than a late order, and the function already returns false for that case.

A test should fix the clock, the connection length and the freight draw, and then cover both sides of the limit: arrival exactly at the window's end is booked, while a slightly longer trip leaves no order, no consignment, no stop and no insurance debit from that draw. It should also cover a train with a planned last stop in another city, to show that the distance is measured from there and not from the branch. A pair without a known distance to the sender should still be booked.

@@ -12,6 +12,47 @@
 #include <algorithm>
 
 using namespace FuhrparkIntern;
+
+namespace {
+
+// Where a road train is free for its next load, and from when on.
+struct Startpunkt
+{
+    int stadtId = -1;
+    QDateTime ab;
+};
+
+// With stops in the plan the train is free at the last one, at its planned time or now if that has
+// passed. With an empty plan it is free now, in the city of its branch.
+Startpunkt naechsterStart(const Gespann &g, int filialStadt, const QDateTime &jetzt)
+{
+    Startpunkt start;
+    start.stadtId = filialStadt;
+    start.ab = jetzt;
+    if (!g.tourStationen.isEmpty()) {
+        const TourStation &letzte = g.tourStationen.last();
+        start.stadtId = letzte.stadtId;
+        start.ab = qMax(jetzt, letzte.geplant);
+    }
+    return start;
+}
+
+// Whether the empty trip to the sender can end before the pickup window does. Only the plain
+// driving time counts, without breaks or jams, so a refused load is out of reach at normal speed.
+// Example: 1600 km at 80 km/h take 20 hours; from Monday 17:00 the train arrives on Tuesday 13:00.
+bool erreichtAbholung(const PathFinder &pf, const Startpunkt &start, int abholStadt, const QDateTime &ende,
+                      int tempo)
+{
+    float km = 0.0f;
+    float maut = 0.0f;
+    // An unknown distance or speed does not show that the train is late.
+    if (tempo <= 0 || !pf.getConnection(start.stadtId, abholStadt, km, maut))
+        return true;
+    const qint64 fahrzeit = qint64(double(km) * 3600.0 / double(tempo));
+    return start.ab.addSecs(fahrzeit) <= ende;
+}
+
+} // namespace
 
 // Runs one dispatch round: the standing order for the freight exchange membership decides how many
 // dispatchers may act, then each road train that passes disponentDarf is filled up to one or two
@@ -159,8 +200,9 @@
     return true;
 }
 
-// Draws freight until one fits, then books it as order, consignment and two stops. Every rejection
-// comes before the first booking, so a discarded draw leaves no debit or record behind. The
+// Draws freight until one fits and its pickup can be reached in time, then books it as order,
+// consignment and two stops. Every rejection comes before the first booking, so a discarded draw
+// leaves no debit or record behind. The
 // tractor must exist, which disponentDarf has checked, because operator[] would insert an empty
 // vehicle for an unknown id.
 bool Fuhrpark::disponentAuftrag(Gespann &g, const Mitarbeiter &disponent, const QDateTime &jetzt)
@@ -177,6 +219,9 @@
     const Filiale filiale = game->filialen.filialen.value(disponent.filiale);
     const int heimatLand = Datenbank::stadt.value(filiale.stadt).land;
     PathFinder *pf = PathFinder::instance();
+    // The tractor's own branch counts here; the dispatcher may work at another one.
+    const Startpunkt start = naechsterStart(g, game->filialen.filialen.value(zug.filialeId).stadt, jetzt);
+    const int tempo = g.getTempo();
 
     for (int versuch = 0; versuch < MaxNeuziehungen; ++versuch) {
         QDate basis = jetzt.date();
@@ -219,6 +264,13 @@
         float maut = 0.0f;
         if (!pf || !pf->getConnection(von.stadt, nach.stadt, laenge, maut))
             continue;
+        // The order is begun here because it knows the pickup window; the rest is filled in once
+        // the load is accepted.
+        Auftrag a;
+        a.datum = basis;
+        a.frachtdaten = fd;
+        if (!erreichtAbholung(*pf, start, von.stadt, a.getAbholungEnde(), tempo))
+            continue;
         const qint64 basisPreis = disponentBasispreis(laenge, maut, game->minKostenKilometer(),
                                                       game->maxKostenKilometer(), ware.uebergroesse);
         const int marge = disponentMarge(game->personal.minGewinn, game->personal.maxGewinn, von.zufriedenheit, m);
@@ -240,9 +292,7 @@
         }
 
         Auftragsverwaltung &av = game->auftragsverwaltung;
-        Auftrag a;
         a.status = Auftragsstatus::Geplant;
-        a.datum = basis;
         a.preis = preis;
         a.offeneMenge = fd.menge;
         a.versicherung = versicherung;
@@ -250,7 +300,6 @@
         a.anrufAnliegen = Auftrag::AnliegenBeiAnnahme;
         a.puenktlich = true;
         a.beschaedigt = 0;
-        a.frachtdaten = fd;
         const int nr = av.addAuftrag(a);
         const int sid = av.createInitialSendung(av.auftraege[nr]);
         Sendung &s = av.sendungen[sid];
